What a field looks like in a CSV file is decided separately for empty texts, for other texts and for writing, and each place tests the field's kind in its own order. They already disagree. An empty day-number field whose column is declared as text or as a date is read as an empty text or an unset date, while a filled one is read as a whole number. An empty day-number field that is not the key should always read as 0. Each kind's blank, reading and writing should be settled in one place, with all other results and fault texts unchanged.

Three functions currently know how a field stands in a file. `readNothing` decides what an empty text means, the `switch` in `readField` decides how any other text is read, and the chain of conditions in `writeField` decides what is written. The three have to agree, because a company that is exported should be importable again, but nothing except comments ties them together. One comment in `readNothing` says that its blanks match what `writeField` writes, and one in `writeField` points back to `readNothing`.

The order of the tests differs between them, and that is where they disagree. `readField` and `writeField` both test `isDayNumber` before they look at `kind`. `readNothing` tests for `VariantKind::Text` and `VariantKind::Date` first and reaches `isDayNumber` only afterwards. For a day-number field declared as a whole number the order makes no difference. For one declared as text or as a date, the empty text is handled by the kind and every other text by the day-number rule.

Take a layout with `isDayNumber` set and kind `Text`, which is not the key. The text "2016-04-29" gives the 32-bit number 42489 in `readField`, because `readDayNumber` is called before the `switch`. The empty text gives an empty text value, because `readNothing` returns at its `Text` test. If that value later reaches `writeField`, it goes through `toInt32`, which raises error 13 for a text that does not read as a number, and an empty text is probably such a text. With the new order the empty text gives the 32-bit number 0, and `writeField` turns 0 into the empty text again.

With kind `Date` the same layout reads the empty text as `Date()` today and as 0 afterwards. That case is milder, because the unset date converts to 0 when it is written. The value still has a different kind from the one that a filled field of the same column gives. I do not know of a company whose column is declared that way; it is probably a whole number in the usual schema. The layout takes its kind from the store's field description, though, so this code should not depend on that.

Swapping two lines in `readNothing` would cure this one case. It would leave three separate decisions that the next change to a kind has to keep in step by hand. The better cure is to choose once, from the layout, and to let that choice supply the blank, the reading and the writing together. A mismatch in the order of tests then has no place to arise.

I use a small struct, `FieldForm`, with three function pointers: `read`, `blank` and `write`. `formOf` picks the form, testing `isDayNumber` first and then switching on `kind`, which is the order that `readField` and `writeField` already follow. A class hierarchy with virtual functions would do the same job, but the forms have no state, so constant objects holding function pointers are enough and need no allocation.

Most kinds share two of the three parts, so `FieldForm` gives them defaults. `tableDefault` returns an Empty value, which is what `readNothing` returns today for booleans, numbers and money. `writeByValue` contains the last part of the present `writeField`. A number's form therefore states only how it is read, while dates, day numbers, booleans and texts state where they differ.

`writeByValue` has to keep deciding by the kind of the value and not by the kind of the field. Today a text value is guarded even when the field is declared as something else, provided the field is not a date, a boolean or a day number. It would be tempting to give the text form a writer of its own that guards and to let the number forms write numbers. That would drop the guard from a text value that stands in a number column, and it would send a floating-point value in a text column through `toText`. Sharing one writer avoids both changes.

The branch for floating-point values currently repeats the whole `to_chars` call for `Single` and `Double`. I turn it into a template, `shortest`, with the same buffer of 32 characters and still without a precision. A `Single` must still go through the `float` overload: widened to `double`, 0.1 would be written with many more digits. The digits in exported files therefore stay as they are, and the round trips in `fuzz/numbers.cpp` get the same text as before.

Null and the key stay outside the forms, because they do not depend on the kind. `readField` keeps its test against `nullText` first. An empty key still gives the fault "the key is missing" before any blank is asked for, so a key that is also a day number is not read as 0. `writeField` still answers Null before it asks for a form, so no `write` function has to handle it.

The fault texts are part of what a user sees, so each form passes the same wording to `readingOf` as the `switch` does now. For an `Int16` field, "40000" is refused by `plainNumber` today with the fault that "40000", in quotes, is not a whole number of 16 bits, and the new form gives the same fault. Kinds without a case of their own, such as `Int64` and `Empty`, are read as text today. `formOf` could keep that by returning `textForm` from its default branch, but this would affect the blank as well. `readNothing` gives an empty text only for `Text` itself, and an Empty value for those other kinds.

So the default branch cannot simply share the form of `Text`, or an empty field of a column without a declared kind would turn from the table's default into an empty text. I add a second form, `otherForm`, which reads with `readText` but keeps the default blank. It is easy to overlook, because the present `switch` treats `Text` and the other kinds as one case while `readNothing` does not.

Each form stands directly after the parser that it uses, so whoever changes `isoDate` or `money` sees what depends on it. This requires `readingOf` to move above the parsers, with its body unchanged. `readText` stays as it is and is used by two forms. The signatures of `readField` and `writeField` do not change, so the import and export code in `company_files.cpp` calls them as before.

A test should pin down the day-number field with kinds `Int32`, `Text` and `Date`: the empty text gives the 32-bit number 0 each time, and writing that value gives the empty text. It should also check an empty field of kind `Text` against one of kind `Empty`, since the first gives an empty text and the second an Empty value. An empty key that is a day number should still be a fault. Finally, a text value beginning with "=" in a number column should still be written with its guard.

@@ -3,7 +3,8 @@
  * companyTables builds a layout for each table of a fixed list from the store's field
  * descriptions, marking the key and the one day-number field. readField turns a CSV text into a
  * value or a fault according to the field's kind, and writeField makes the text that readField
- * reads back; "\N" stands for Null and an empty text for a blank of the kind.
+ * reads back; "\N" stands for Null and an empty text for a blank of the kind. Both take the rules
+ * of a kind from its FieldForm, which holds the reading, the blank and the writing together.
  */
 #include "hostkit/exchange/tables.h"
 
@@ -53,6 +54,43 @@
     }
     return layout;
 }
+
+template <class Value>
+FieldReading readingOf(const std::optional<Value>& value, std::string_view text,
+                       std::string_view wanted) {
+    if (value) return {Variant(*value), {}};
+    // The fault reads like "abc" is not a number.
+    return {{}, "\"" + std::string(text) + "\" is not " + std::string(wanted)};
+}
+
+template <class Number>
+std::string shortest(Number value) {
+    // to_chars without a precision writes the shortest form that reads back to the same number.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return {buffer.data(), written.ptr};
+}
+
+// Chosen by the value's kind and not by the field's, so that any text value is guarded.
+std::string writeByValue(const Variant& value, std::string_view fieldName) {
+    if (value.kind() == VariantKind::Text) return guarded(value.textView());
+    if (value.kind() == VariantKind::Single) return shortest(value.toSingle());
+    if (value.kind() == VariantKind::Double) return shortest(value.toDouble());
+    return value.toText(fieldName);
+}
+
+// Empty, which leaves the field out.
+Variant tableDefault() { return {}; }
+
+// How the fields of one kind stand in a file. What `write` makes of the blank is an empty text.
+struct FieldForm {
+    // Reads a text that is neither empty nor "\N".
+    FieldReading (*read)(std::string_view text);
+    // The value of an empty text.
+    Variant (*blank)() = tableDefault;
+    // Writes a value that is not Null; the field's name is the source of a failed conversion.
+    std::string (*write)(const Variant& value, std::string_view fieldName) = writeByValue;
+};
 
 // The number of digits at the front of `text`, as a number; nothing when they are not `count`.
 std::optional<int> digits(std::string_view& text, std::size_t count) {
@@ -100,6 +138,31 @@
     return Date::fromYmdHms(*year, *month, *day, *hour, *minute, *second);
 }
 
+constexpr FieldForm dateForm{
+    .read = [](std::string_view text) {
+        return readingOf(isoDate(text), text, "a date (YYYY-MM-DD)");
+    },
+    .blank = [] { return Variant(Date()); },
+    .write = [](const Variant& value, std::string_view fieldName) {
+        const Date date = value.toDate(fieldName);
+        return date.isSet() ? date.toIso() : std::string();
+    },
+};
+
+// A date in the file and a whole number in the table; day 0 is the blank.
+constexpr FieldForm dayNumberForm{
+    .read = [](std::string_view text) {
+        const auto date = isoDate(text);
+        if (!date) return readingOf(date, text, "a date (YYYY-MM-DD)");
+        return FieldReading{Variant(date->dayNumber()), {}};
+    },
+    .blank = [] { return Variant(std::int32_t{0}); },
+    .write = [](const Variant& value, std::string_view fieldName) {
+        const std::int32_t day = value.toInt32(fieldName);
+        return day == 0 ? std::string() : Date(day).toIso();
+    },
+};
+
 template <class Number>
 std::optional<Number> plainNumber(std::string_view text) {
     Number value{};
@@ -113,6 +176,19 @@
     }
     return value;
 }
+
+constexpr FieldForm int16Form{.read = [](std::string_view text) {
+    return readingOf(plainNumber<std::int16_t>(text), text, "a whole number of 16 bits");
+}};
+constexpr FieldForm int32Form{.read = [](std::string_view text) {
+    return readingOf(plainNumber<std::int32_t>(text), text, "a whole number of 32 bits");
+}};
+constexpr FieldForm singleForm{.read = [](std::string_view text) {
+    return readingOf(plainNumber<float>(text), text, "a number");
+}};
+constexpr FieldForm doubleForm{.read = [](std::string_view text) {
+    return readingOf(plainNumber<double>(text), text, "a number");
+}};
 
 // Money with up to four decimals, as far as a floating-point number holds it exactly.
 std::optional<Currency> money(std::string_view text) {
@@ -127,6 +203,10 @@
     return Currency::fromDouble(*value);
 }
 
+constexpr FieldForm currencyForm{.read = [](std::string_view text) {
+    return readingOf(money(text), text, "an amount of money with up to four decimals");
+}};
+
 std::optional<bool> truth(std::string_view text) {
     // The words ignore case, and -1 counts as true as well as 1.
     if (equalsIgnoringCase(text, "True") || text == "-1" || text == "1") return true;
@@ -134,13 +214,12 @@
     return std::nullopt;
 }
 
-template <class Value>
-FieldReading readingOf(const std::optional<Value>& value, std::string_view text,
-                       std::string_view wanted) {
-    if (value) return {Variant(*value), {}};
-    // The fault reads like "abc" is not a number.
-    return {{}, "\"" + std::string(text) + "\" is not " + std::string(wanted)};
-}
+constexpr FieldForm booleanForm{
+    .read = [](std::string_view text) { return readingOf(truth(text), text, "True or False"); },
+    .write = [](const Variant& value, std::string_view fieldName) {
+        return std::string(value.toBoolean(fieldName) ? "True" : "False");
+    },
+};
 
 FieldReading readText(std::string_view text) {
     // The text must be valid UTF-8 without NUL bytes, and the spreadsheet guard is taken off
@@ -150,22 +229,38 @@
     return {Variant(unguarded(text)), {}};
 }
 
-FieldReading readDayNumber(std::string_view text) {
-    const auto date = isoDate(text);
-    if (!date) return readingOf(date, text, "a date (YYYY-MM-DD)");
-    return {Variant(date->dayNumber()), {}};
-}
-
-// An empty field that is no Null.
-FieldReading readNothing(const FieldLayout& field) {
-    // An empty key is a fault; an empty text or date becomes a blank and a day number 0, matching
-    // what writeField writes for them, and other kinds give an empty reading, which leaves the
-    // field out.
-    if (field.isKey) return {{}, "the key is missing"};
-    if (field.kind == VariantKind::Text) return {Variant(std::string_view()), {}};
-    if (field.kind == VariantKind::Date) return {Variant(Date()), {}};
-    if (field.isDayNumber) return {Variant(std::int32_t{0}), {}};
-    return {};
+constexpr FieldForm textForm{
+    .read = readText,
+    .blank = [] { return Variant(std::string_view()); },
+};
+
+// Every other kind is read as text, but its empty field is the table's own default.
+constexpr FieldForm otherForm{.read = readText};
+
+const FieldForm& formOf(const FieldLayout& field) {
+    // The day-number field is tested before its kind, so it takes a date whatever its column is
+    // declared as.
+    if (field.isDayNumber) return dayNumberForm;
+    switch (field.kind) {
+        case VariantKind::Boolean:
+            return booleanForm;
+        case VariantKind::Int16:
+            return int16Form;
+        case VariantKind::Int32:
+            return int32Form;
+        case VariantKind::Single:
+            return singleForm;
+        case VariantKind::Double:
+            return doubleForm;
+        case VariantKind::Currency:
+            return currencyForm;
+        case VariantKind::Date:
+            return dateForm;
+        case VariantKind::Text:
+            return textForm;
+        default:
+            return otherForm;
+    }
 }
 
 }  // namespace
@@ -198,58 +293,16 @@
 FieldReading readField(std::string_view text, const FieldLayout& field) {
     if (text == nullText)
         return field.isKey ? FieldReading{{}, "the key is Null"} : FieldReading{Variant(Null), {}};
-    if (text.empty()) return readNothing(field);
-    // The day-number field is tested before its kind, so it takes a date instead of a whole
-    // number.
-    if (field.isDayNumber) return readDayNumber(text);
-    switch (field.kind) {
-        case VariantKind::Boolean:
-            return readingOf(truth(text), text, "True or False");
-        case VariantKind::Int16:
-            return readingOf(plainNumber<std::int16_t>(text), text, "a whole number of 16 bits");
-        case VariantKind::Int32:
-            return readingOf(plainNumber<std::int32_t>(text), text, "a whole number of 32 bits");
-        case VariantKind::Single:
-            return readingOf(plainNumber<float>(text), text, "a number");
-        case VariantKind::Double:
-            return readingOf(plainNumber<double>(text), text, "a number");
-        case VariantKind::Currency:
-            return readingOf(money(text), text, "an amount of money with up to four decimals");
-        case VariantKind::Date:
-            return readingOf(isoDate(text), text, "a date (YYYY-MM-DD)");
-        // Text and every other kind are read as text.
-        default:
-            return readText(text);
-    }
+    const FieldForm& form = formOf(field);
+    if (!text.empty()) return form.read(text);
+    // No kind has a blank that could stand for a key.
+    if (field.isKey) return {{}, "the key is missing"};
+    return {form.blank(), {}};
 }
 
 std::string writeField(const Variant& value, const FieldLayout& field) {
     if (value.isNull()) return std::string(nullText);
-    if (field.isDayNumber) {
-        const std::int32_t day = value.toInt32(field.name);
-        // Day 0 and an unset date are written empty, which readNothing reads back as the same
-        // values.
-        return day == 0 ? std::string() : Date(day).toIso();
-    }
-    if (field.kind == VariantKind::Date) {
-        const Date date = value.toDate(field.name);
-        return date.isSet() ? date.toIso() : std::string();
-    }
-    if (field.kind == VariantKind::Boolean) return value.toBoolean(field.name) ? "True" : "False";
-    // Dates and booleans are chosen by the field's kind but this by the value's, so any text value
-    // is guarded.
-    if (value.kind() == VariantKind::Text) return guarded(value.textView());
-    if (value.kind() == VariantKind::Double || value.kind() == VariantKind::Single) {
-        // to_chars without a precision writes the shortest form that reads back to the same
-        // number.
-        std::array<char, 32> buffer{};
-        const auto end =
-            value.kind() == VariantKind::Single
-                ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value.toSingle()).ptr
-                : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value.toDouble()).ptr;
-        return {buffer.data(), end};
-    }
-    return value.toText(field.name);
+    return formOf(field).write(value, field.name);
 }
 
 }  // namespace ledgerwick::exchange
